The keyword search tests retype the text before each search they make through the search helper, and the fixture can only write one fixed set of keys. So no test shows that a text left in the box follows a newly chosen Exact or Wildcard option, or that the next search finds keys stored meanwhile. Cover both. Also cover a key stored twice, blanks inside and after a text, and asterisks around a text or standing alone. Check the dictionary's match functions directly as well, so that a failure shows whether the matching or the window is wrong. Existing checks must stay.

The two helpers at the top of the class decide what a test here can express. `frame()` builds its rows from `Keys`, writes them to `tarot.dll`, clears `DictionaryLink` and returns the window. `search()` clears `txtKey`, types the text one key press at a time and then submits it by Enter or by the button. Both do their job, but each ties together steps that some situations need to have apart.

The first such situation is a user who types a word, looks at the result, switches between Exact and Wildcard and submits again. The text stays in the box and only the option differs. With `search()` that cannot be written, because it always clears the box first, and by its own comment clearing refills the list with every key. A fault that ties the match to the moment of typing would be hidden by that retyping.

The second situation is a dictionary file that changes while the window is open. The main frame has a dictionary update, so this is an ordinary event in the program. `frame()` can only write `Keys`, so a test that wants other contents would have to repeat the row building. That repetition is small, but it would duplicate the link and name layout that belongs in one place.

I therefore separate the steps and keep the old names. `store()` takes a list of keys and writes the file, and `frame()` calls it with `Keys`. `type()` fills the box, `submit()` presses Enter or clicks the button, and `search()` calls one after the other. Calls to `frame()` and `search()` get exactly the sequence of events they get now, so the existing tests need no change.

An alternative is a flag on `search()` that skips the typing, or an optional key list on `frame()`. A call such as `search("moon", false, false)` says little to a reader, and a key list on `frame()` would also clear `DictionaryLink` each time the file is rewritten in the middle of a test. Small functions with one step each are clearer, and the tests read as the user's actions.

For the option test, take "death" typed once. The Exact option must list Death, death card and DEATHLY. The Wildcard option must add The Death, in its stored place between death card and DEATHLY. Going back to Exact must take it away again. The test runs this sequence by the button and then by Enter, without touching the box. With the present `search()` each of those six submits would follow a fresh typing, so the same lists would prove less.

I set the options with `setChecked(true)` in the new tests instead of a mouse click. Enter probably brings the frame on screen, and a click in the middle of a radio button that a layout has stretched can miss its sensitive area. What matters to these tests is which option is on at the submit, so the direct call is the more stable choice.

For the changed file, the text is "moon". With `Keys` stored, an exact search gives Moon and Moonlight. After the file is rewritten with Moonstone, Sun, Moon and Blue Moon, the same text submitted again must give Moonstone and Moon. Under the present lines only the first half can be set up through the helpers. A list remembered from the first search would still show Moonlight, so the comparison would catch it.

The same test goes on to a file that holds only Sun. An exact search by the button then has no match, so the list must be empty and the single prompt must be `NotFound`. After that the file with the moon keys comes back, and a wildcard search by Enter lists Moonstone, Moon and Blue Moon without a second box. I keep the wildcard step last, because a wildcard search leaves its text in `DictionaryLink` and the miss is easier to judge without that left over.

The data table gains rows at the edges of the matching rules. In an exact search, "star" must list both stored Star keys, and "DEATH C" must reach only death card, which shows that a blank inside the text counts. In a wildcard search, "the " with its trailing blank must find The Death and Year of the ear, and "*moon*" must find Moon, Full Moon and Moonlight. Two asterisks alone must act like one and list every key but the empty one.

I write the wildcard texts in lower case on purpose. The table's test also compares `DictionaryLink` with the typed text, and whether the program keeps capitals there is something I would have to check first. I also leave wildcard searches without a match out of the new cases. What the list shows after such a miss may depend on the submit path, and I do not want to guess it.

The match functions deserve checks of their own. `PrefixMatch` and `SubstringMatch` are declared with clear contracts: a prefix match begins with the text, and an empty pattern matches any key of at least one character. The table gives one key and one text with both answers side by side. For example, Full Moon with "moon" is no prefix match but is a substring match, while Moon with "moonlight" is neither. The empty key with an empty text is the subtle row, since it matches as a prefix and does not match as a substring.

One more test reads the stored file through `ReadDictionary()` and compares `AllKeys` with `Keys`, so order, duplicates and the empty key are checked without the window. `MatchingKeys` with "ea" must give five keys in stored order, and `StripWildcards` must turn "*de**th " into "deth " with its blank kept. If a window test fails while these pass, the fault lies in the window's handling. If both fail, the matching is the first place to look.

The file's opening comment describes the helpers and says that the tests read back the window's state, so it has to mention `store()` and the direct checks too. No new include is needed, because the dictionary header is already there for `DictionaryLink`. The program itself stays as it is, and the new expectations rest on its declared contracts and on the behaviour that the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the main frame's keyword search against a small dictionary that is rebuilt for each test,
- * using the key box, the Search button and the Enter key. frame() writes tarot.dll from Keys and
- * clears DictionaryLink, and search() types a text and submits it. The tests then read back the
- * key list, the scripted message boxes and DictionaryLink. Exact searches match a key by its start
+ * using the key box, the Search button and the Enter key. store() writes tarot.dll, frame() stores
+ * Keys and clears DictionaryLink, and search() is type() followed by submit(). The tests then read
+ * back the key list, the scripted message boxes and DictionaryLink. The match functions are also
+ * checked by themselves, without the frame. Exact searches match a key by its start
  * and wildcard searches anywhere in it, and the button and Enter must leave the same list.
  * Missing, damaged and locked dictionary files are each reported through a message box.
  */
@@ -33,21 +34,25 @@
 class KeywordSearchTest : public SessionTest {
     Q_OBJECT
 
-    class frmMDI& frame()
-    {
-        // Every key links to pages/<key>.html under the name tarot, so each test starts from the
-        // same file whatever the one before it removed or damaged.
+    // Replaces tarot.dll by a file with one row per key, in order. Every key links to
+    // pages/<key>.html under the name tarot.
+    void store(const QStringList& keys)
+    {
         QList<QStringList> rows;
-        for (const QString& key : Keys)
+        for (const QString& key : keys)
             rows << QStringList{key, "pages/" + key + ".html", "tarot"};
         writeDictionary(folder->file("tarot.dll"), rows);
+    }
+    class frmMDI& frame()
+    {
+        // Each test starts from the same file whatever the one before it removed or damaged.
+        store(Keys);
         DictionaryLink.clear(); // lives for the whole run
         return frmMDI();
     }
     // Clears the box first, which refills the list with every key, then types the text one key
-    // press at a time so the form sees each change. byEnter chooses Enter in the box over a click
-    // on the Search button.
-    void search(const QString& text, bool byEnter)
+    // press at a time so the form sees each change.
+    void type(const QString& text)
     {
         frmMDI().txtKey->clear();
         for (const QChar c : text) // a letter beyond ASCII comes as its text alone
@@ -55,10 +60,20 @@
                 QTest::keyClick(frmMDI().txtKey, c.toLatin1());
             else
                 QTest::sendKeyEvent(QTest::Click, frmMDI().txtKey, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // Submits the text as it stands in the box. byEnter chooses Enter in the box over a click on
+    // the Search button.
+    void submit(bool byEnter)
+    {
         if (byEnter)
             QTest::keyClick(frmMDI().txtKey, Qt::Key_Return);
         else
             QTest::mouseClick(frmMDI().cmdSearch, Qt::LeftButton);
+    }
+    void search(const QString& text, bool byEnter)
+    {
+        type(text);
+        submit(byEnter);
     }
     // The prompts of the recorded boxes, in order. A box with any icon but vbInformation becomes
     // "wrong icon", so one comparison checks both the text and the icon.
@@ -83,12 +98,19 @@
         QTest::newRow("prefix, blanks around") << false << "  Death " << QStringList{"Death", "death card", "DEATHLY"};
         QTest::newRow("prefix, letter lower-cased to two") << false << "İzmir" << QStringList{"İzmir"};
         QTest::newRow("prefix, its first letter only") << false << "İ" << QStringList{"İzmir"};
+        QTest::newRow("prefix, key stored twice") << false << "star" << QStringList{"Star", "Star"};
+        QTest::newRow("prefix, blank inside") << false << "DEATH C" << QStringList{"death card"};
         QTest::newRow("wildcard *") << true << "*" << (Keys.mid(0, 10) << "Deth" << "İzmir");
         QTest::newRow("wildcard ear, once") << true << "ear" << QStringList{"Year of the ear"};
         QTest::newRow("wildcard leading blank") << true << " moon" << QStringList{"Full Moon"};
         // The asterisk is dropped, not used as a pattern: de*th searches for deth, which Death
         // does not contain.
         QTest::newRow("wildcard asterisk removed") << true << "de*th" << QStringList{"Deth"};
+        QTest::newRow("wildcard asterisks around") << true << "*moon*" << QStringList{"Moon", "Full Moon", "Moonlight"};
+        QTest::newRow("wildcard asterisks only") << true << "**" << (Keys.mid(0, 10) << "Deth" << "İzmir");
+        QTest::newRow("wildcard trailing blank") << true << "the " << QStringList{"The Death", "Year of the ear"};
+        QTest::newRow("wildcard blank inside") << true << "h c" << QStringList{"death card"};
+        QTest::newRow("wildcard key stored twice") << true << "star" << QStringList{"Star", "Star"};
     }
     void searchesByButtonAndByEnter()
     {
@@ -114,6 +136,50 @@
         // on the way and hiding it.
         QVERIFY(!frmMainDictionary().MdiSubWindow()->isHidden());
         QVERIFY(Forms::IsLoaded("frmBrowser") && frmBrowser().MdiSubWindow()->isHidden());
+    }
+
+    // The option that is on at the submit decides the match, not the one that was on while the
+    // text was typed. The text is typed once and stays in the box through every submit.
+    void optionAtTheSubmitDecidesTheMatch()
+    {
+        const QStringList byStart{"Death", "death card", "DEATHLY"};
+        const QStringList anywhere{"Death", "death card", "The Death", "DEATHLY"};
+        auto& f = frame();
+        f.optExact->setChecked(true);
+        type("death");
+        for (bool byEnter : {false, true})
+            for (bool wildcard : {false, true, false}) {
+                (wildcard ? f.optWildCard : f.optExact)->setChecked(true);
+                submit(byEnter);
+                QCOMPARE(f.lstKeys->Items(), wildcard ? anywhere : byStart);
+            }
+        QVERIFY(Scripted().boxes.isEmpty());
+    }
+
+    // The file is rewritten while the frame is open and the text stays in the box: each submit
+    // must list what the file holds by then, not what an earlier search found.
+    void rewrittenDictionaryIsSearchedAtTheNextSubmit()
+    {
+        const QStringList later{"Moonstone", "Sun", "Moon", "Blue Moon"};
+        auto& f = frame();
+        f.optExact->setChecked(true);
+        search("moon", false);
+        QCOMPARE(f.lstKeys->Items(), (QStringList{"Moon", "Moonlight"}));
+        store(later);
+        submit(false);
+        QCOMPARE(f.lstKeys->Items(), (QStringList{"Moonstone", "Moon"}));
+        QVERIFY(Scripted().boxes.isEmpty());
+        // Every match is gone from the file, so the same text is now a miss.
+        store(QStringList{"Sun"});
+        submit(false);
+        QCOMPARE(f.lstKeys->Count(), 0);
+        QCOMPARE(prompts(), QStringList{NotFound});
+        // The matches are back, and Enter finds them without a second box.
+        store(later);
+        f.optWildCard->setChecked(true);
+        submit(true);
+        QCOMPARE(f.lstKeys->Items(), (QStringList{"Moonstone", "Moon", "Blue Moon"}));
+        QCOMPARE(prompts(), QStringList{NotFound});
     }
 
     // Each step adds at most one box. In order they come from the button on zzz, the button on
@@ -199,6 +265,44 @@
         QCOMPARE(Scripted().boxes.size(), 1);
         QVERIFY(f.lstKeys->Items().contains("Moon"));
     }
+
+    // The two matches without the frame. The texts are lower-cased already, as both functions ask.
+    void matchesByStartAndAnywhere_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byStart");
+        QTest::addColumn<bool>("anywhere");
+        QTest::newRow("whole key") << "Moon" << "moon" << true << true;
+        QTest::newRow("start of the key") << "Moonlight" << "moon" << true << true;
+        QTest::newRow("end of the key") << "Full Moon" << "moon" << false << true;
+        QTest::newRow("blank left out") << "Full Moon" << "fullmoon" << false << false;
+        QTest::newRow("text longer than the key") << "Moon" << "moonlight" << false << false;
+        QTest::newRow("empty text") << "Moon" << "" << true << true;
+        // Why "*" leaves the empty key out while Enter on blanks lists it.
+        QTest::newRow("empty key and text") << "" << "" << true << false;
+    }
+    void matchesByStartAndAnywhere()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(bool, byStart);
+        QFETCH(bool, anywhere);
+        QCOMPARE(PrefixMatch(key, text), byStart);
+        QCOMPARE(SubstringMatch(key, text), anywhere);
+    }
+
+    // The stored rows read and matched without the frame: order and duplicates stay as stored.
+    void matchingKeysKeepTheStoredOrder()
+    {
+        store(Keys);
+        const QList<DictionaryRow> rows = ReadDictionary();
+        QCOMPARE(AllKeys(rows), Keys);
+        QCOMPARE(MatchingKeys(rows, PrefixMatch, "star"), (QStringList{"Star", "Star"}));
+        QCOMPARE(MatchingKeys(rows, SubstringMatch, "ea"),
+                 (QStringList{"Death", "death card", "The Death", "DEATHLY", "Year of the ear"}));
+        QCOMPARE(StripWildcards("*de**th "), QString("deth ")); // the blank stays
+    }
 };
 
 ARC_TEST(KeywordSearchTest)
